The tests for the Creator Analytics record leave much of it unchecked. The filled record they write and read back has no monthly trend, and most of its totals are zero, so a lost member can pass unnoticed. Refusal of an absent key is checked for just two keys, and none of them belongs to a row. Please cover the whole record: each required key, at the top, in the totals and in the rows, must be refused when it is missing or null. Also show that analytics survive an update of another member of the cache file, and that one incomplete row makes that file read as empty.

The analytics record is a nested record in the extras cache: a top level, one totals object and six lists of rows. Its contract is strict, since each key is required on reading except `unavailableReason`. The present test states that contract for a small part of the record and leaves the rest to trust.

The first weakness is the record used for the round trip. It sets `totals.views` to 3 and `totals.average_view_percentage` to 41.25, and the other seven totals keep their default of zero. `monthly_trend` is not set at all, although the comment above says that each list gets one row. A value that equals its default cannot show that it was lost, because the reader starts from the same default.

A concrete mistake shows the effect. Suppose the `monthlyTrend` key were bound to `daily_trend` by a slip. With the present record, the daily row is written under both keys and both are read into `daily_trend`, while `monthly_trend` stays empty, exactly as it is in the expected record. The comparison passes. With a monthly row of `{"2026-01", 4, 5}`, `monthly_trend` still comes back empty but the expected record holds that row, so the comparison fails.

The totals behave the same way. If `likes` were bound to the `comments` member, the present zeros would hide it. With likes at 14 and comments at 15, both keys are written as 15, nothing is ever read into the likes member, and it comes back as 0 instead of 14. I therefore give each total its own non-zero number.

A round trip does have a limit that I should keep in mind. If two keys were exchanged consistently, writing and reading would make the same exchange and the record would still come back equal. The comment on the shared record should therefore claim just what the values can show: a member that is never written, or two keys that share one member.

The second weakness is the refusals. The present lines take out the whole `dailyTrend` list and the `shares` total, and they try -1 and 2.5 as views. No key inside a row is ever taken out. If `videoId` in a top video became defaulted, none of these checks would notice, and the page could receive a row without an id.

I could extend the existing style, which replaces a piece of text and asks `reads` for the answer. That suits one or two cases, but there are about forty keys, and `views` occurs in the totals and in each kind of row, so each pattern would need enough surrounding text to hit the right object. Working on the JSON value is simpler: I name an object by its JSON pointer, change one key in a copy, dump the copy and pass the text to the same `reads`. The input is then valid JSON by construction, and the changed key is the sole difference from a record that is known to read.

The keys could be taken from the written JSON instead of a list, which would be shorter. I prefer to spell them out. If the names came from the output, a renamed row key would simply be followed by the test, whereas the page and saved files depend on the exact names. With a literal list, `at(key)` throws for a name that is no longer written, and the test fails. The price is that somebody who adds a required key has to add it to the list too, which seems fair for a stored format.

Missing and null need separate checks, because the JSON support treats them separately. A field marked `or_empty()` accepts a missing key but still hands null to the codec, which a list refuses, while `or_default()` accepts both. Testing null alone would miss the first kind of relaxation. For each key I therefore set null, expect a refusal, then erase the key from the same copy and expect a refusal again. For `/countries/0`, `{"countryCode":"DE","views":null}` and `{"countryCode":"DE"}` must both be refused. Neither form is tried today.

`unavailableReason` stays out of the list, since it is the optional one, and an existing check accepts a text without it. It has a gap of its own, however. The unavailable record is compared as text but is not parsed back there, and the filled record leaves the reason null. One extra comparison that parses the text of `unavailable` and expects the same record covers a reason that is actually present, here `"why"`.

The record also has to work inside the cache file. `update_extras` reads the file, lets the caller change one member and writes the whole file again, so analytics make a full trip through the typed record whenever somebody saves a page of liked videos. I want a test that saves the filled analytics, updates just the liked videos, and expects the analytics to equal what was saved. It also checks that the liked videos are present, so the update is known to have happened.

The same test can show how far one damaged row reaches. I take `"views":7` out of the DE country row in the saved text and plant the result. The load must succeed and give `YoutubeExtrasCache{}`, without the liked videos that were well formed. This follows from the documented rule that an unparsable file reads as the empty record. If the pattern is ever outdated, `find` gives `npos` and `replace` throws, so the test cannot pass on an unchanged text by accident.

Two tests now need the filled record, so it moves into a helper function beside the other shared test data. The values that existing checks match as text have to stay: `"views":3`, `41.25` and the daily row keep theirs. The pattern that drops the last total does change, because shares become 16 and the text no longer contains `,"shares":0}`. It still removes the same member and restores the same brace. The negative caching time of -4 also stays, since it is what shows that this member is signed.

The file needs `<vector>` for the key lists and `<nlohmann/json.hpp>` for the JSON value, and I include `<string_view>` directly because the new test uses it by name. The JSON library is already part of the support header's interface, so this brings no new dependency. Each refusal prints the pointer and the key, since a bare line number inside a loop would not say which of the many keys was accepted. The production code stays as it is, and the new expectations follow from the record definitions and the strict codecs.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "connectors/youtube/cache.hpp"
 #include "support/json.hpp"
@@ -27,6 +30,26 @@
 constexpr std::string_view kAllNull =
     R"({"subscriptions_first_page":null,"playlists_first_page":null,"liked_videos_first_page":null,)"
     R"("subscription_activity_first_page":null,"creator_analytics":null})";
+
+// Analytics with one row in every list and no total left at zero. A member that is never written,
+// or two keys that share one member, would bring back a default and break a comparison with this
+// record. The numbers within one object differ, and so do the daily and the monthly row. The time
+// of caching is signed and may be negative, which the view counts may not.
+types::YoutubeCreatorAnalytics filled_analytics() {
+    types::YoutubeCreatorAnalytics full;
+    full.available = true;
+    full.range_start = "s";
+    full.range_end = "e";
+    full.totals = {3, 10, 11, 41.25, 12, 13, 14, 15, 16};
+    full.daily_trend = {{"2026-02-02", 1, 2}};
+    full.monthly_trend = {{"2026-01", 4, 5}};
+    full.top_videos = {{"v", 1, 2, 3, 4, 5}};
+    full.countries = {{"DE", 7}};
+    full.device_types = {{"MOBILE", 8}};
+    full.traffic_sources = {{"YT_SEARCH", 9}};
+    full.cached_at_unix = -4;
+    return full;
+}
 
 // The helpers go to the file directly and not through the cache functions, so a test can plant
 // texts that a save would not produce and can check the exact text a save leaves. file() has to
@@ -163,6 +186,28 @@
     EXPECT_EQ(cache::load_extras(dir_.path()).value(), YoutubeExtrasCache{});
 }
 
+// An update rewrites the whole file from the typed record, so analytics that it leaves alone still
+// pass through a read and a write.
+TEST_F(ExtrasCacheTest, AnalyticsOutliveAnUpdateAndCountOnlyWhenComplete) {
+    YoutubeExtrasCache extras;
+    extras.creator_analytics = filled_analytics();
+    ASSERT_TRUE(cache::save_extras(dir_.path(), extras));
+    ASSERT_TRUE(cache::update_extras(dir_.path(), [](YoutubeExtrasCache& changed) {
+        changed.liked_videos_first_page.emplace().cached_at_unix = 3;
+    }));
+    const auto loaded = cache::load_extras(dir_.path()).value();
+    EXPECT_TRUE(loaded.liked_videos_first_page);
+    EXPECT_EQ(loaded.creator_analytics, extras.creator_analytics);
+
+    // One row without its views is enough for the whole file to count as empty, the well-formed
+    // liked videos included.
+    std::string text = read();
+    const std::string_view row = R"("countryCode":"DE","views":7)";
+    text.replace(text.find(row), row.size(), R"("countryCode":"DE")");
+    write(text);
+    EXPECT_EQ(cache::load_extras(dir_.path()).value(), YoutubeExtrasCache{});
+}
+
 TEST_F(ExtrasCacheTest, AnalyticsRecordsReadStrictly) {
     const auto unavailable =
         types::YoutubeCreatorAnalytics::unavailable("2026-02-01", "2026-03-01", "why", 77);
@@ -176,21 +221,12 @@
         R"("subscribersGained":0,"subscribersLost":0,"likes":0,"comments":0,"shares":0},)"
         R"("dailyTrend":[],"monthlyTrend":[],"topVideos":[],"countries":[],"deviceTypes":[],"trafficSources":[],"cachedAtUnix":77})");
 
-    // Each list gets one row and neighbouring numbers differ, so a value that comes back in the
-    // wrong member breaks the comparison. The time of caching is signed and may be negative, which
-    // the view counts may not.
-    types::YoutubeCreatorAnalytics full;
-    full.available = true;
-    full.range_start = "s";
-    full.range_end = "e";
-    full.totals.views = 3;
-    full.totals.average_view_percentage = 41.25;
-    full.daily_trend = {{"2026-02-02", 1, 2}};
-    full.top_videos = {{"v", 1, 2, 3, 4, 5}};
-    full.countries = {{"DE", 7}};
-    full.device_types = {{"MOBILE", 8}};
-    full.traffic_sources = {{"YT_SEARCH", 9}};
-    full.cached_at_unix = -4;
+    // The filled record has no reason, so this is the comparison that reads one back.
+    EXPECT_EQ(support::json::from_text<types::YoutubeCreatorAnalytics>(
+                  support::json::to_text(unavailable)),
+              unavailable);
+
+    const types::YoutubeCreatorAnalytics full = filled_analytics();
     const std::string text = support::json::to_text(full);
     EXPECT_EQ(support::json::from_text<types::YoutubeCreatorAnalytics>(text), full);
 
@@ -209,7 +245,7 @@
         R"("dailyTrend":[{"period":"2026-02-02","views":1,"estimatedMinutesWatched":2}],)", "")));
     // Drops the last total and puts the closing brace back, so the text stays valid JSON and only
     // the missing member can be the cause of the refusal.
-    EXPECT_FALSE(reads(replaced(R"(,"shares":0})", "}")));
+    EXPECT_FALSE(reads(replaced(R"(,"shares":16})", "}")));
     EXPECT_FALSE(reads(replaced(R"("views":3)", R"("views":-1)")));
     EXPECT_FALSE(reads(replaced(R"("views":3)", R"("views":2.5)")));
     // Two tolerated differences in one step: the optional reason is absent and an unknown key is
@@ -220,6 +256,41 @@
     auto whole = support::json::from_text<types::YoutubeCreatorAnalytics>(replaced("41.25", "37"));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->totals.average_view_percentage, 37.0);
+
+    // The required keys of each object, which is named by its JSON pointer. The keys are spelled
+    // out and not taken from the written text, so a renamed key fails here.
+    struct RequiredKeys {
+        std::string at;
+        std::vector<std::string> keys;
+    };
+    const RequiredKeys required[] = {
+        {"",
+         {"available", "rangeStart", "rangeEnd", "totals", "dailyTrend", "monthlyTrend",
+          "topVideos", "countries", "deviceTypes", "trafficSources", "cachedAtUnix"}},
+        {"/totals",
+         {"views", "estimatedMinutesWatched", "averageViewDurationSeconds",
+          "averageViewPercentage", "subscribersGained", "subscribersLost", "likes", "comments",
+          "shares"}},
+        {"/dailyTrend/0", {"period", "views", "estimatedMinutesWatched"}},
+        {"/monthlyTrend/0", {"period", "views", "estimatedMinutesWatched"}},
+        {"/topVideos/0",
+         {"videoId", "views", "estimatedMinutesWatched", "likes", "comments", "shares"}},
+        {"/countries/0", {"countryCode", "views"}},
+        {"/deviceTypes/0", {"deviceType", "views"}},
+        {"/trafficSources/0", {"trafficSourceType", "views"}},
+    };
+    const nlohmann::ordered_json complete = support::json::to_json(full);
+    for (const auto& [at, keys] : required) {
+        const nlohmann::ordered_json::json_pointer object(at);
+        for (const std::string& key : keys) {
+            // Null and missing are separate cases: a field can be declared to accept only one.
+            nlohmann::ordered_json changed = complete;
+            changed.at(object).at(key) = nullptr;
+            EXPECT_FALSE(reads(support::json::dump(changed))) << at << " with null " << key;
+            changed.at(object).erase(key);
+            EXPECT_FALSE(reads(support::json::dump(changed))) << at << " without " << key;
+        }
+    }
 }
 
 }  // namespace
